On a small image, a region of interest with a non-zero width or height can end up covering no grid points, because its start and end round down to the same position. Such a region should cover at least the grid point it starts on, so that the caller's request is not silently lost. Regions with zero width or height, regions starting at the far edge, and regions that already cover something should be placed as they are today.

PlaceRegions converts each region from thousandths of the image to reference-grid coordinates. Each edge is the extent times a thousandths value, divided by 1000 and rounded down, plus the image offset. Start and width are added before the single division, which keeps the end edge accurate. However, nothing stops the start and the end from rounding to the same grid position. When the extent is below 1000, one thousandth is less than one grid step, so a short but non-zero length can vanish. With an extent of 1000 or more, even a length of 1 moves the end by at least one position, so only small images are affected.

Take an image 100 wide with XOsiz at 0 and a region at 331 with width 5. Today roi_x0 is 33, and roi_x1 comes from 336 * 100 / 1000, which is also 33, so the region has no columns. With the new placement roi_x1 becomes 34 and the region covers column 33. A region at 335 with width 335 still runs from 33 to 67, because its two edges already differ.

I could round every end edge up instead, but that would change regions that already work: on the same image, a region at 333 with width 333 ends at 66 today and would then end at 67. Widening only a span that has collapsed leaves every other result alone. The rule is the same for both axes, so I put the arithmetic in one helper, PlaceSpan, and call it once for x and once for y. Otherwise the condition would have to be written twice, next to four long assignments. The helper takes the extent as a 64-bit value, so the products are computed in the same width as now, and the comment about adding start and width before the division moves in with that calculation.

Two cases must stay empty. A length of 0 asks for nothing, so it is not widened. A start of 1000 lands on the far edge, where no grid point of the image is left, so I widen only when the start offset is below the extent. That condition also guarantees that the added point lies inside the image. One consequence is acceptable: two adjacent short regions may now share a grid point. On the 100-wide image, regions at 331 and 336, each with width 5, both cover column 33.

The visible effect is that an image with such a tiny region may be coded differently, since the region now has an area. The code that consumes these rectangles probably accepts a region one point wide like any other, but that still has to be checked. A test should pin down the 331 and 5 case on both axes, the same case with a non-zero image offset, a zero length, a start at 1000, and the 335 and 335 case as proof that ordinary regions do not move.

@@ -61,18 +61,29 @@
     return {handle->params, TileFromParams, ComponentFromParams, PrecinctsFromParams};
 }
 
+// One axis of a region: start and length in thousandths of the extent become the first grid
+// position and the one after the last.
+void PlaceSpan(uint64_t origin, uint64_t extent, uint32_t start, uint32_t length, uint32_t *first,
+               uint32_t *end) {
+    uint64_t from = extent * start / 1000;
+    // Start and length are added before the one division, so rounding down happens once. On an
+    // image 100 wide, a region at 335 with width 335 ends at 67, where two separate divisions
+    // would give 33 + 33 = 66.
+    uint64_t to = extent * (uint64_t(start) + length) / 1000;
+    // A length that rounds away still covers the grid point it starts on: on the same image, a
+    // region at 331 with width 5 ends at 34, not at 33. At the far edge there is no such point.
+    if (to == from && length != 0 && from < extent) to = from + 1;
+    *first = uint32_t(origin + from);
+    *end = uint32_t(origin + to);
+}
+
 // A region in thousandths of the image, placed on the reference grid.
 void PlaceRegions(JP2_Image *im) {
     // The extents are 64 bits wide because they are multiplied by up to 1000 before the division.
     uint64_t w = im->Xsiz - im->XOsiz, h = im->Ysiz - im->YOsiz;
     for (uint32_t i = 0; i < im->roi_count && i < uint32_t(kJP2_MaxRegions); ++i) {
-        im->roi_x0[i] = uint32_t(im->XOsiz + w * im->roi_x[i] / 1000);
-        im->roi_y0[i] = uint32_t(im->YOsiz + h * im->roi_y[i] / 1000);
-        // Start and width are added before the one division, so rounding down happens once. On an
-        // image 100 wide, a region at 335 with width 335 ends at 67, where two separate divisions
-        // would give 33 + 33 = 66.
-        im->roi_x1[i] = uint32_t(im->XOsiz + (uint64_t(im->roi_x[i]) + im->roi_w[i]) * w / 1000);
-        im->roi_y1[i] = uint32_t(im->YOsiz + (uint64_t(im->roi_y[i]) + im->roi_h[i]) * h / 1000);
+        PlaceSpan(im->XOsiz, w, im->roi_x[i], im->roi_w[i], &im->roi_x0[i], &im->roi_x1[i]);
+        PlaceSpan(im->YOsiz, h, im->roi_y[i], im->roi_h[i], &im->roi_y0[i], &im->roi_y1[i]);
     }
 }
 
